InvertCopy does not keep its promise on CPUs whose vectors are wider than 64 bytes, which SVE and RVV allow. When the frame is a whole number of 64-byte groups but not a whole number of such vectors, the last groups are never written, so the end of the destination keeps its old pixels instead of the inverted ones. InvertCopy should write every whole 64-byte group of the frame at any vector width, and still leave the bytes after the last whole group untouched. The fades and the glow must give the same results as today.

InvertCopyKernel computes the pixel count from WholeGroupBytes(kInvertGroupBytes) and makes a single Sweep with hn::ScalableTag<uint32_t>. Its comment gives the justification: vectors of at most 64 bytes divide the 64-byte group. That holds for x86, where the widest vector is 64 bytes, but ScalableTag means whatever width the hardware has. SVE allows vectors of up to 256 bytes, and RVV allows wider ones still. On such a machine the pixel count is a multiple of 16 but need not be a multiple of the lane count.

The other kernels already allow for this. ForEachFadeGroup takes the index that the first Sweep returns and continues with hn::CappedTag<uint32_t, 2>, and AddGlowPlaneKernel does the same with a cap of 4. From that use, Sweep probably runs only whole vectors and returns the first index it did not process. The inversion discards that index, so nothing handles the remainder.

Take a frame of 200 x 150 pixels, which is 120000 bytes, or 1875 groups of 64 bytes. With 128-byte vectors there are 32 lanes, and 30000 pixels make 937 vectors with 16 pixels left over. Today pixels 29984 to 29999 are not written, although they form a complete group. With a second pass capped at 16 lanes, that pass starts at index 29984 and stores the last 16 pixels. The default frame of 256000 bytes hides the problem, because its 64000 pixels are exactly 2000 vectors of 32 lanes. The morph scene inverts core::BackBuffer onto the screen, so at an unlucky frame size the skipped pixels would show whatever the screen held before.

The smallest remedy is one more Sweep in InvertCopyKernel with a cap of 16. It would work, but it would leave three hand-written copies of the same two-pass loop, each with a literal lane cap that has to agree with a group constant elsewhere. The inversion is wrong precisely because its copy lacks the second pass. I prefer to put the loop in one helper, SweepWholeGroups, which takes the group size in bytes as a template argument and derives both the pixel count and the cap from it. A kernel then states its group size once and cannot leave out the second pass.

The derived caps have to match the present ones, or the fades and the glow would change. kFadeGroupBytes is 8 and a Pixel is 4 bytes, so the cap is 2. kGlowGroupBytes is 16, so the cap is 4. Both equal the literals used now, and the per-pixel steps stay as they are. For the inversion, kInvertGroupBytes gives 16.

The second pass is complete only if its vector divides the remainder. Lane counts are powers of two, so a capped vector divides a group whose pixel count is also a power of two, whether the cap or the hardware sets the width. When the full vector is wider than the group, it is a multiple of the group, so the remainder is still whole groups. When it is no wider, the first pass already finishes and the second has nothing to do. A static_assert in the helper records the power-of-two requirement, since a group of, say, 12 pixels would bring the same kind of gap back without any warning.

The limit at the other end must not move. The pixel count still comes from WholeGroupBytes, read at the call, so a frame of 100 bytes still has 64 bytes inverted and 36 left alone, and a size of zero or less still does no work. No step reads or writes past the last whole group, because the capped pass works against the same end index. Using one buffer as both source and destination remains safe, since the two passes never cover the same pixel twice.

A test should use frame sizes that are odd multiples of 64 bytes, such as 64, 192 and 120000, plus a few bytes beyond the last group, and compare InvertCopy with InvertCopyReference. On x86 this passes either way, so the case only has teeth on hardware or an emulator with vectors wider than 64 bytes. The fades and the glow deserve the same sizes, because they now share the loop.

@@ -15,15 +15,28 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace core::HWY_NAMESPACE;  // the per-byte pixel helpers
 
-// Runs rule(d, a, b) over the pixels of one or two sources: whole vectors,
-// then pairs of pixels (the group of the three fades).
+// Runs step(d, i) over every whole group of the frame: full vectors first,
+// then vectors of at most one group. The second pass has work to do where a
+// full vector is wider than the group (SVE and RVV go beyond 64 bytes) and
+// the frame is not a multiple of that vector.
+template <int32_t kGroupBytes, class Step>
+HWY_INLINE void SweepWholeGroups(Step step) {
+    constexpr size_t kGroupPixels = size_t(kGroupBytes) / sizeof(Pixel);
+    // Lane counts are powers of two: only such a group is filled by any of them.
+    static_assert(kGroupPixels > 0 && (kGroupPixels & (kGroupPixels - 1)) == 0,
+                  "a group must hold a power of two of pixels");
+    const size_t pixels = size_t(WholeGroupBytes(kGroupBytes)) / sizeof(Pixel);
+    const size_t i = Sweep(hn::ScalableTag<uint32_t>(), 0, pixels, step);
+    Sweep(hn::CappedTag<uint32_t, kGroupPixels>(), i, pixels, step);
+}
+
+// Runs rule(d, a, b) over the pixels of one or two sources, in the group of
+// the three fades.
 template <class Rule>
 HWY_INLINE void ForEachFadeGroup(const Pixel* a, const Pixel* b, Pixel* out, Rule rule) {
-    const size_t pixels = size_t(WholeGroupBytes(kFadeGroupBytes)) / 4;
     auto step = [&](auto d, size_t i)
                     HWY_ATTR { hn::StoreU(rule(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, out + i); };
-    size_t i = Sweep(hn::ScalableTag<uint32_t>(), 0, pixels, step);
-    Sweep(hn::CappedTag<uint32_t, 2>(), i, pixels, step);
+    SweepWholeGroups<kFadeGroupBytes>(step);
 }
 
 // The level arrives as the factor of ScaledBytes: 2 x level, or 0.
@@ -44,17 +57,17 @@
     });
 }
 
-// Vectors of at most 64 bytes divide the 64-byte group.
+// Vectors of at most 64 bytes divide the 64-byte group; wider ones can leave
+// whole groups over, which the second pass of SweepWholeGroups inverts.
 void InvertCopyKernel(const Pixel* source, Pixel* destination) {
-    const size_t pixels = size_t(WholeGroupBytes(kInvertGroupBytes)) / 4;
-    Sweep(hn::ScalableTag<uint32_t>(), 0, pixels,
-          [&](auto d, size_t i) HWY_ATTR { hn::StoreU(hn::Not(hn::LoadU(d, source + i)), d, destination + i); });
+    auto step = [&](auto d, size_t i)
+                    HWY_ATTR { hn::StoreU(hn::Not(hn::LoadU(d, source + i)), d, destination + i); };
+    SweepWholeGroups<kInvertGroupBytes>(step);
 }
 
 // g = plane - level as a wrapping 32-bit difference, clamped to 0..255, times
 // 0x01010101 to reach all four bytes of its pixel.
 void AddGlowPlaneKernel(int32_t level, const Pixel* source, Pixel* destination) {
-    const size_t pixels = size_t(WholeGroupBytes(kGlowGroupBytes)) / 4;
     const auto* plane = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(source) + kGlowPlaneOffset);
     auto step = [&](auto d, size_t i) HWY_ATTR {
         const hn::RebindToSigned<decltype(d)> di;
@@ -63,8 +76,7 @@
         const auto glow = hn::Mul(hn::BitCast(d, g), hn::Set(d, 0x01010101u));
         hn::StoreU(SaturatedAddBytes(d, hn::LoadU(d, source + i), glow), d, destination + i);
     };
-    size_t i = Sweep(hn::ScalableTag<uint32_t>(), 0, pixels, step);
-    Sweep(hn::CappedTag<uint32_t, 4>(), i, pixels, step);
+    SweepWholeGroups<kGlowGroupBytes>(step);
 }
 
 }  // namespace HWY_NAMESPACE
